The countdown tests do not pause the engine while the clock is running or in the second before game over. Cover both cases: paused time must not count, and the part of the second already elapsed must be kept, so that pausing neither costs nor gains the player time.

The countdown tests run frames without interruption up to the moment they check. GameOverComesOneSecondAfterZeroAndLeavesTheEngineRunning covers the delay before the popup, but only with the engine running throughout. If a timer kept counting during a pause, or restarted its second on resume, these tests would still pass. Either fault would matter to a player, because the level is a race against the clock.

The Director runs timers only when it is not paused, and a repeating timer keeps its elapsed time, so both expectations should already hold; I am pinning behaviour down, not changing it. I call pause() and resume() on the director directly instead of tapping pauseButton. The popup route probably has its own animation and button timing, which would blur an exact frame count. I also use run.frames() after the pause instead of untilFrame(), so the tests do not depend on whether frameCount() advances while paused.

For the clock, I pause at frame 90, half a second after the first tick, and run 120 paused frames. After resuming, 29 frames must still show "00:59" and one more must show "00:58". If paused frames counted, the label would already read "00:57" after those 29 frames, since 239 frames hold three full seconds. If the pause threw away the elapsed half second, the label would still read "00:59" after the thirtieth frame. Checking both sides of the tick therefore catches both faults.

The wait for game over needs its own case, because it comes after the last tick and is probably a separate one-shot timer. I pause at kLastTick + 30, again for 120 frames, which is longer than the whole one-second wait. popupTitle must still be null 29 frames after resuming and set on the next one. A wait that ignored the pause would have opened the popup long before that null check. Both cases use a fresh LevelPlay, so no paused state carries over into another test.

@@ -27,6 +27,21 @@
     }
 }
 
+// Frames run while the engine is paused do not count, and the part of the second that
+// had passed before the pause is kept.
+TEST(LevelCountdown, PauseHoldsTheCurrentSecond) {
+    LevelPlay play;
+    LevelLayer& l = play.layer();
+    play.untilFrame(90);  // half a second after the first tick
+    play.run.director().pause();
+    play.run.frames(120);
+    play.run.director().resume();
+    play.run.frames(29);
+    EXPECT_EQ(l.timerLabel->text(), "00:59");
+    play.run.frames(1);
+    EXPECT_EQ(l.timerLabel->text(), "00:58");
+}
+
 TEST(LevelCountdown, GameOverComesOneSecondAfterZeroAndLeavesTheEngineRunning) {
     LevelPlay play;
     LevelLayer& l = play.layer();
@@ -52,6 +67,19 @@
     play.tapNode(l.soundButton);
     EXPECT_EQ(l.score, 0);
     EXPECT_EQ(MUSIC, 1);
+}
+
+TEST(LevelCountdown, PauseAfterZeroHoldsGameOver) {
+    LevelPlay play;
+    LevelLayer& l = play.layer();
+    play.untilFrame(kLastTick + 30);
+    play.run.director().pause();
+    play.run.frames(120);
+    play.run.director().resume();
+    play.run.frames(29);
+    EXPECT_EQ(l.popupTitle, nullptr);
+    play.run.frames(1);
+    EXPECT_NE(l.popupTitle, nullptr);
 }
 
 TEST(LevelCountdown, FindsAndMissesInTheLastSecondStillScore) {
